The sitePlan tests check the planned jobs only in samples. For some jobs, only the command is compared, so a wrong output name, input list or report cost would pass unnoticed. When some inputs are left out, the only command detail checked is one argument of the last job.

Please make the tests cover the tool, output names, inputs and report costs wherever the expected values are known. Also check that two jobs never write the same file, and that an empty record type slot in the middle of the list leaves the later index numbers unchanged. The planner itself stays as it is.

The weakness lies in what happens after the commands are compared. The first test collects the argument lists of the jobs, compares them with the expected list, and then looks at details of a few jobs by index. Outputs are checked for jobs 0, 2, 3, 4 and 7, inputs for jobs 4 and 7, and the cost for job 7 alone. The calc job at index 5 and the first report's job at index 6 have nothing but their command checked.

That matters because a conversionJob is more than its command line. According to sitePlan.h, outputs are the file names that the tool writes, inputs go to the manifest, and cost is used to start big jobs first. A job can therefore carry a correct command and still be described wrongly, and the present assertions notice this only for the sampled jobs.

The report sizes give a concrete case. The first test passes 5 and 7 for two reports, and today only `plan.jobs[7].cost` is compared, with 7. If the planner gave both report jobs the last size, job 6 would have cost 7 instead of 5 and the test would still pass. With an expectation of 5 on job 6 and 7 on job 7, the same mistake fails, because the two values differ and each is tied to its own job.

The second test has a similar gap at its end. It asserts that there are four jobs and that the last one has "ai" as `arguments[1]`. A last job with the arguments quernel, ai, inc/dbCommon.h and site.kymsdr would satisfy both checks, although it reads the wrong header. Comparing all four commands rejects it, since the expected third argument is inc/aiRecord.h. The full comparison also covers the old count and the old argument check, so no check is lost.

Since several tests now need the list of commands, I want one helper that takes a sitePlan and returns it. The existing `commandOf` only returns the arguments of one job and leaves the loop to the test. Replacing it with `commandsOf` removes that loop from the first test and lets every plan be compared in the same way. The expected lists stay written out in the tests, so a reader still sees the order of the jobs directly.

The comparison in the first test should also be an ASSERT_EQ instead of an EXPECT_EQ. The lines after it index into `plan.jobs` up to position 7. With EXPECT_EQ, a plan that is too short is reported, but the test then carries on and reads past the end of the vector, which is undefined behaviour. Stopping at the mismatch leaves a clear failure and makes the later index accesses safe.

Two properties hold for any plan, so they belong in a shared check rather than in lists of values. First, `arguments` starts with the name of the tool, so the first argument must equal `toolName(job.tool)`. The tool field is not compared at all in the present assertions, and a job marked pellum with a quernel command would go unnoticed. Second, no output name may occur twice across the jobs, because all of them write in one output folder. A std::set is enough for that, and it needs its own include.

The uniqueness check is most useful in the second test, where the name ai occurs at index 1 and again at index 3. If both were planned, aiRecord.dbd would be written twice. The command list already catches an additional job, but the shared check names the file at stake, and it also covers output names that no test spells out. I considered writing out the output name for the tobrin job too, but none of the present checks states it, and I do not want to guess it. Its uniqueness is still checked.

The remaining values follow from patterns that the tests already fix. The ai job writes aiRecord.dbd and has site.kymsdr followed by inc/aiRecord.h as inputs, so calc should give calcRecord.dbd with inc/calcRecord.h in the same position. The dbCommon job runs the same tool on its own header, and its inputs probably have the same order, which a run of the test has to confirm. The three table jobs name only site.kymsdr in their commands, so that is the one input I expect for each. The report r/site.report should give site.db and be its own only input.

I leave the cost of the other jobs unchecked. The header describes it as a rough size of the work, and the plan receives sizes for the reports only. Any number I wrote for a table or a record type would be my own invention, and it would tie the tests to a detail that nobody has promised.

There is also a case worth its own test. sitePlan.h says that a null name marks an empty slot, and the index is part of the subject that a skipped entry carries. With the names null, ai, null and bo, and no boRecord.h among the headers, the entry for bo must read index 3. A planner that counted only the filled slots would say index 2, and the user would look up the wrong record type. The same plan has no reports, so its jobs should end with ai, after the three tables and the common fields.

That test should also require exactly one skipped entry, which shows that the null in the middle is passed over silently. Everything stays within the test code and uses only what sitePlan.h declares, the standard library and the test framework already in use. The existing messages and reasons are still compared as they are, so the tests become stricter without changing what they demand of the planner elsewhere.

@@ -8,14 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 using strings = std::vector<std::string>;
 
 const siteInputs inputs{"site.kymsdr", "inc", {"r/site.report", "r/plant.txt"}};
 
-strings commandOf(const conversionJob& job) {
-    return job.arguments;
+// The argument lists of the plan's jobs, in the plan's order.
+std::vector<strings> commandsOf(const sitePlan& plan) {
+    std::vector<strings> commands;
+    for (const conversionJob& job : plan.jobs) {
+        commands.push_back(job.arguments);
+    }
+    return commands;
+}
+
+// Checks what holds for the jobs of any plan: the first argument is the name of the job's tool,
+// and no output file is written twice.
+void checkJobs(const sitePlan& plan) {
+    std::set<std::string> written;
+    for (const conversionJob& job : plan.jobs) {
+        ASSERT_FALSE(job.arguments.empty());
+        EXPECT_EQ(job.arguments.front(), toolName(job.tool));
+        for (const std::string& output : job.outputs) {
+            EXPECT_TRUE(written.insert(output).second) << output << " is written twice";
+        }
+    }
 }
 
 // "reason" of the skipped entry whose subject is `subject`, or "(absent)".
@@ -33,10 +53,6 @@
     // list holds one size per report.
     const sitePlan plan = planSite(inputs, {nullptr, "ai", "calc"},
                                    {"README", "aiRecord.h", "calcRecord.h", "dbCommon.h"}, {5, 7});
-    std::vector<strings> commands;
-    for (const conversionJob& job : plan.jobs) {
-        commands.push_back(commandOf(job));
-    }
     const std::vector<strings> expected = {
         {"darrow", "site.kymsdr"},
         {"tobrin", "site.kymsdr"},
@@ -48,19 +64,31 @@
         {"pellum", "plant"},
     };
     // The order counts too: tables, common fields, record types, then reports.
-    EXPECT_EQ(commands, expected);
+    ASSERT_EQ(commandsOf(plan), expected);
     EXPECT_TRUE(plan.skipped.empty());
+    checkJobs(plan);
+
+    // Each of the three tables is read from the definition file alone.
+    for (std::size_t table = 0; table < 3; ++table) {
+        EXPECT_EQ(plan.jobs[table].inputs, strings{"site.kymsdr"}) << "job " << table;
+    }
 
     EXPECT_EQ(plan.jobs[0].outputs, strings{"driver.dbd"});
     ASSERT_EQ(plan.jobs[2].outputs.size(), 11U);
     EXPECT_EQ(plan.jobs[2].outputs.front(), "menuYesNo.dbd");
     EXPECT_EQ(plan.jobs[2].outputs.back(), "menuIvoa.dbd");
     EXPECT_EQ(plan.jobs[3].outputs, strings{"dbCommon.dbd"});
+    EXPECT_EQ(plan.jobs[3].inputs, (strings{"site.kymsdr", "inc/dbCommon.h"}));
     EXPECT_EQ(plan.jobs[4].outputs, strings{"aiRecord.dbd"});
     EXPECT_EQ(plan.jobs[4].inputs, (strings{"site.kymsdr", "inc/aiRecord.h"}));
+    EXPECT_EQ(plan.jobs[5].outputs, strings{"calcRecord.dbd"});
+    EXPECT_EQ(plan.jobs[5].inputs, (strings{"site.kymsdr", "inc/calcRecord.h"}));
+    EXPECT_EQ(plan.jobs[6].outputs, strings{"site.db"});
+    EXPECT_EQ(plan.jobs[6].inputs, strings{"r/site.report"});
     EXPECT_EQ(plan.jobs[7].outputs, strings{"plant.db"});
     EXPECT_EQ(plan.jobs[7].inputs, strings{"r/plant.txt"});
-    // The second report's size, 7, becomes the cost of its job.
+    // The size of each report, 5 and 7, becomes the cost of its own job.
+    EXPECT_EQ(plan.jobs[6].cost, 5U);
     EXPECT_EQ(plan.jobs[7].cost, 7U);
 }
 
@@ -86,11 +114,35 @@
     // Eight entries match the eight checks above, so dbCommonRecord.h is not listed a second time
     // as a header without a record type.
     EXPECT_EQ(plan.skipped.size(), 8U);
-    // The tables and ai are still converted.
-    ASSERT_EQ(plan.jobs.size(), 4U);
-    // Without dbCommon.h there is no job for the common fields, so ai directly follows the three
-    // tables.
-    EXPECT_EQ(plan.jobs[3].arguments[1], "ai");
+    // The tables and ai are still converted. Without dbCommon.h there is no job for the common
+    // fields, so ai directly follows the three tables.
+    const std::vector<strings> expected = {
+        {"darrow", "site.kymsdr"},
+        {"tobrin", "site.kymsdr"},
+        {"mevask", "site.kymsdr"},
+        {"quernel", "ai", "inc/aiRecord.h", "site.kymsdr"},
+    };
+    ASSERT_EQ(commandsOf(plan), expected);
+    EXPECT_EQ(plan.jobs[3].outputs, strings{"aiRecord.dbd"});
+    checkJobs(plan);
+}
+
+TEST(sitePlan, anEmptySlotKeepsTheIndexesOfTheTypesAfterIt) {
+    // The null name at index 2 is passed over silently, and bo after it is still index 3.
+    const sitePlan plan = planSite({"site.kymsdr", "inc", {}}, {nullptr, "ai", nullptr, "bo"},
+                                   {"aiRecord.h", "dbCommon.h"}, {});
+    const std::vector<strings> expected = {
+        {"darrow", "site.kymsdr"},
+        {"tobrin", "site.kymsdr"},
+        {"mevask", "site.kymsdr"},
+        {"quernel", "dbCommon", "inc/dbCommon.h", "site.kymsdr"},
+        {"quernel", "ai", "inc/aiRecord.h", "site.kymsdr"},
+    };
+    EXPECT_EQ(commandsOf(plan), expected);
+    checkJobs(plan);
+    EXPECT_EQ(skipReason(plan, "record type bo (index 3)"),
+              "boRecord.dbd: no header boRecord.h in inc");
+    EXPECT_EQ(plan.skipped.size(), 1U);
 }
 
 TEST(sitePlan, reportsThatWouldWriteTheSameFileClash) {
